A popup notification fades as soon as its display time runs out, even when the mouse is resting on it and the user is still reading it or about to click it. A popup that the mouse is over at that moment should stay, and start to fade shortly after the mouse has left.

When a popup has a positive durationMillis, the constructor starts a single-shot GreenTimer, and its timeout handler sets m_isFading unconditionally. Nothing there asks whether the user is busy with the popup. A popup is clickable, and its activation URL opens on a left click, so the fade can begin just as the mouse arrives. The timeout handler is the right place for the check, because it is where the end of the display time turns into a fade.

I ask the widget through underMouse(). Comparing QCursor::pos() with the popup's frame would also match when another window covers the popup, whereas underMouse() follows the enter and leave events that the popup itself receives. It also stays true while the mouse is over a child such as the close button. If the mouse is there, I start m_displayTimer again for 500 ms and look again. Restarting with durationMillis would be simpler to explain, but it could leave a popup on screen for many seconds after the mouse has gone. A separate timer would probably also need its own handling when popups are hidden for an open menu, so I reuse the existing one.

Take the default duration of 10000 ms, with the mouse entering at 8 s and leaving at 12.3 s. Today m_isFading becomes true at about 10 s, under the user's mouse. With the check, the timer is restarted at about 10 s and every 500 ms after that, and the fade begins at about 12.5 s. If the mouse never touches the popup, the fade still begins at about 10 s.

The widget may already be destroyed when the timer fires, so m_widget is tested before underMouse() is called. A duration of 0 or less creates no timer and is unaffected. The restart happens inside the timer's own timeout signal. GreenTimer::start() is documented to schedule or reschedule, but I still have to check that a single-shot timer accepts this. A test should send the popup an enter event, let a short duration pass and expect isFading() to be false, then send a leave event and expect it to become true. The comment at the top of the file should mention the new rule as well.

@@ -3,7 +3,8 @@
  * out. A widget passes from QtAppNotificationManager through its impl to the stack of one corner,
  * where a handler owns it from then on. Display timers and fadeNotification() only mark a popup as
  * fading; the stack's tick lowers the opacity, drops handlers whose popup is gone, moves the
- * others and hides those over an open menu. A popup may also be destroyed from elsewhere, so
+ * others and hides those over an open menu. A popup whose display time runs out under the mouse
+ * is marked only after the mouse has left it. A popup may also be destroyed from elsewhere, so
  * handlers hold it through a QPointer.
  */
 #include "impl/_platforms/qt/QtAppNotificationManagerImpl.h"
@@ -38,7 +39,19 @@
     if (durationMillis > 0) {
         m_displayTimer = new GreenTimer(this);
         m_displayTimer->setSingleShot(true);
-        connect(m_displayTimer, &GreenTimer::timeout, this, [this] { m_isFading = true; });
+        connect(m_displayTimer, &GreenTimer::timeout, this, [this] {
+            // A popup under the mouse is probably being read or about to be clicked, so it stays.
+            // underMouse() also holds while the mouse is over a child, such as the close button.
+            if (m_widget && m_widget->underMouse()) {
+                // Looks again soon rather than after another whole display time, so that the popup
+                // does not linger once the mouse has left. Using the same timer lets
+                // setHiddenForMenu() stop this wait too.
+                constexpr qint64 HoverRecheckMillis = 500;
+                m_displayTimer->start(HoverRecheckMillis);
+                return;
+            }
+            m_isFading = true;
+        });
         m_displayTimer->start(durationMillis);
     }
 }
